The event tests say little about waits that are already blocked when their event is set. With several threads blocked, the gate case covers a manual-reset event, but no case shows that one set of an auto-reset event releases just one of them. Waits on two events are mostly checked with a time-out of 0. Please cover blocked waits: one release per set, any-of and all-of waits ended from another thread, a timed-out wait that takes no later signal, and a gate that stays set. Faults there would otherwise go unnoticed.

The cases around the wait functions lean on probes, that is, waits with a time-out of 0. A probe reads the state at the moment of the call and returns. That exercises the decision made on entry to a wait. It says nothing about a thread that finds its event unset, goes to sleep, and has to be woken and to recheck the state later. That second path is the one I want to pin down.

Two existing cases do block until another thread sets the event. In one, the main thread waits on a single auto-reset event that a `Setter` thread sets. In the other, three threads wait on a manual-reset gate that opens at 3000, and each must report a wake-up time of 3000. Neither puts several waiters on an auto-reset event, and that is where a wrong wake-up does the most harm, because exactly one waiter may go on.

The platform header promises one waiter per `SetEvent` for auto-reset events. For a wait on all objects, it promises an end once all are signalled at the same moment. Both promises concern waits in progress, so the tests need waits that are certainly in progress. The virtual clock provides this: a new thread takes part in it from its creation, and time stands still while any participant runs. When the main thread's `Sleep` ends, the other threads have therefore either blocked or ended.

I need a small helper that runs one wait on its own thread and records the result and the tick at which the wait ended. I call it `BlockedWait`. Its constructor starts the thread and its destructor waits for it, so the object the thread writes to cannot disappear underneath it. The tests declare their events first. Destruction runs in reverse order, so the threads have ended before the event handles are closed.

The order of the members matters as well. The thread starts inside the initialiser of `thread_`, so everything the thread reads or writes has to be initialised before that. I declare `thread_` last for this reason and say so in a comment. `result_` starts as `WAIT_FAILED`, so if `CreateThread` ever returned null, `Result()` would return a value that no case expects, and the test would fail rather than pass by accident.

The alternative was to repeat the pattern of the gate case: a local struct, a lambda, an array of handles and a closing loop. Four more copies of that would bury the few lines that matter in each case. I leave the gate case with its own threads, though. Its exit-code and wake-up checks are sound as they are, and I do not want to rewrite checks that already work.

Each helper wait has a default time-out of 60000 virtual milliseconds. If a wake-up is lost, the wait ends with `WAIT_TIMEOUT`, and the comparison with `WAIT_OBJECT_0` reports it. With an infinite time-out, the destructor would block for ever in exactly the situation the test is meant to expose. On the virtual clock the long limit costs practically nothing, and the deadlines in the new cases, at most 1500 or 3000, lie far below it.

The central case blocks three waits on one auto-reset event and sets it at 1000, 2000 and 3000. A correct event gives the wake-up times 1000, 2000 and 3000. An event that wakes everybody on the first set would give 1000 three times, and the comparison would fail. The gate case cannot tell these apart, because there all three threads are supposed to wake at the same tick. A final probe must time out, since every signal has been used.

Nothing in the header says which of the three waiters goes first. I therefore sort the recorded times before comparing them, and I check the result of each wait separately. Expecting creation order would turn an accident of scheduling into a requirement, and the test could then fail on a correct implementation.

The time-out case puts two waits on the same event, one with a limit of 500 and one with the default. The event is set at 1000. The short wait must report `WAIT_TIMEOUT` at 500, and the other must report `WAIT_OBJECT_0` at 1000. If an expired waiter stayed registered and took the signal, the second wait would instead run to 60000 and time out, so both of its checks would fail.

For a wait on any of two events, the second event is set at 400 while the wait is blocked. The result has to be `WAIT_OBJECT_0 + 1` at 400, and a probe of that event must then time out because the wait has reset it. Afterwards I set the first event and probe it. The signal has to be there, which shows that the finished wait no longer has a claim on the other event in its list.

The wait on all of two events needs the most care. The first event is set at 500, and at 1000 a probe by the main thread takes that signal, which also proves that the blocked wait has not taken it. The second event is then set. Both have now been set at some time, but not at the same moment, so the wait must go on. It may end only at 1500, when the first event is set again. An implementation that remembers signals one by one would fail either at the probe or with an earlier end.

The gate case gets three small additions. Before the gate opens, a probe for any ended thread must time out, so a thread that slipped through is reported at that point and not just by its recorded tick. The result of `SetEvent` is checked instead of dropped. After the threads have ended, a probe of the gate must still succeed. The present lines would miss a manual-reset event that gets reset by its last waiter, because all three threads would already have been released.

The helper opens a thread handle, so I also create one in the handle-count case, after the check for `before + 2`. It waits on the event that starts set and therefore ends without any further signal. The existing comparison at the end of that case then also covers the thread's handle. The remaining support is `<algorithm>` for the sort, `<vector>` for the handle lists and recorded times, and a sentence in the opening comment that points to the helper.

@@ -2,9 +2,13 @@
  * Checks when events end waits, which waits use a signal up, and how much virtual time passes
  * meanwhile. Waits with a time-out of 0 serve as probes: they report the state at once, but a
  * successful probe also resets an auto-reset event. Where a second thread is involved, the main
- * thread's own blocking is what lets the clock run on to the next deadline.
+ * thread's own blocking is what lets the clock run on to the next deadline. A probe cannot show how
+ * a wait in progress is ended; the tests of that put the wait on another thread (BlockedWait).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -65,6 +69,50 @@
     return 0;
 }
 
+// One wait on a thread of its own, which notes how and when the wait ended. The destructor waits
+// for the thread, so declare the events first: they then outlive it. The default time-out is later
+// than every deadline here, so a lost wake-up shows as WAIT_TIMEOUT instead of blocking for ever.
+class BlockedWait {
+  public:
+    BlockedWait(const std::vector<HANDLE>& objects, BOOL waitAll, DWORD timeOut = 60000)
+        : objects_(objects),
+          waitAll_(waitAll),
+          timeOut_(timeOut),
+          thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    ~BlockedWait() {
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    // Both block until the thread has ended.
+    DWORD Result() const {
+        WaitForSingleObject(thread_, INFINITE);
+        return result_;
+    }
+    ULONGLONG At() const {
+        WaitForSingleObject(thread_, INFINITE);
+        return at_;
+    }
+
+  private:
+    static DWORD Run(LPVOID p) {
+        auto* w = static_cast<BlockedWait*>(p);
+        w->result_ = WaitForMultipleObjects(static_cast<DWORD>(w->objects_.size()),
+                                            w->objects_.data(), w->waitAll_, w->timeOut_);
+        w->at_ = GetTickCount64();
+        return 0;
+    }
+
+    const std::vector<HANDLE> objects_;
+    const BOOL waitAll_;
+    const DWORD timeOut_;
+    DWORD result_ = WAIT_FAILED;
+    ULONGLONG at_ = 0;
+    const HANDLE thread_;  // last, because the thread uses the members above
+};
+
 TEST_F(EventTest, WaitEndsWhenAnotherThreadSetsTheEvent) {
     Event event(false, false);
     Setter setter{event.get(), 90000};
@@ -76,6 +124,19 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "auto-reset by the wait";
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+}
+
+// The first wait is over when the event is set, so the signal has to go to the second.
+TEST_F(EventTest, WaitThatTimedOutTakesNoLaterSignal) {
+    Event event(false, false);
+    BlockedWait brief({event.get()}, FALSE, 500);
+    BlockedWait patient({event.get()}, FALSE);
+    Sleep(1000);
+    EXPECT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(brief.Result(), WAIT_TIMEOUT);
+    EXPECT_EQ(brief.At() - kStart, 500u);
+    EXPECT_EQ(patient.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(patient.At() - kStart, 1000u);
 }
 
 TEST_F(EventTest, ManualResetEventReleasesEveryWaiter) {
@@ -100,8 +161,10 @@
     // This sleep can end only when no participant can run. CreateThread has already made the three
     // threads participants, so they are all blocked on the gate when it opens at 3000.
     Sleep(3000);
-    SetEvent(gate.get());
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_TIMEOUT) << "gate still shut";
+    EXPECT_TRUE(SetEvent(gate.get()));
     EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(gate.get(), 0), WAIT_OBJECT_0) << "the waits left it set";
     for (int i = 0; i < 3; ++i) {
         DWORD code = 0;
         GetExitCodeThread(threads[i], &code);
@@ -111,6 +174,24 @@
         EXPECT_EQ(waiters[i].at - kStart, 3000u);
         CloseHandle(threads[i]);
     }
+}
+
+// Which waiter goes first is not specified, so the wake-up times are sorted before the comparison.
+TEST_F(EventTest, AutoResetEventReleasesOneBlockedWaiterPerSet) {
+    Event event(false, false);
+    BlockedWait waits[3] = {{{event.get()}, FALSE}, {{event.get()}, FALSE}, {{event.get()}, FALSE}};
+    for (int i = 0; i < 3; ++i) {
+        Sleep(1000);
+        EXPECT_TRUE(SetEvent(event.get()));
+    }
+    std::vector<ULONGLONG> at;
+    for (const BlockedWait& w : waits) {
+        EXPECT_EQ(w.Result(), WAIT_OBJECT_0);
+        at.push_back(w.At() - kStart);
+    }
+    std::sort(at.begin(), at.end());
+    EXPECT_EQ(at, (std::vector<ULONGLONG>{1000, 2000, 3000}));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "every signal was used";
 }
 
 TEST_F(EventTest, WaitForMultipleObjectsReportsTheFirstSignalled) {
@@ -124,6 +205,19 @@
     EXPECT_EQ(Elapsed(), 700u);
     SetEvent(a.get());
     EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0);
+}
+
+// Only the event that ended the wait is reset by it. The finished wait has no claim on the other.
+TEST_F(EventTest, BlockedWaitForAnyTakesTheEventThatEndsIt) {
+    Event a(false, false), b(false, false);
+    BlockedWait any({a.get(), b.get()}, FALSE);
+    Sleep(400);
+    EXPECT_TRUE(SetEvent(b.get()));
+    EXPECT_EQ(any.Result(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(any.At() - kStart, 400u);
+    EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_TIMEOUT) << "reset by the blocked wait";
+    EXPECT_TRUE(SetEvent(a.get()));
+    EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_OBJECT_0);
 }
 
 // A wait for all must take its events in one step or not at all. If the failed wait had reset the
@@ -142,6 +236,24 @@
     EXPECT_EQ(WaitForSingleObject(two.get(), 0), WAIT_TIMEOUT);
 }
 
+// By 1000 each event has been set once, but never both at the same moment, because the probe has
+// used up the first signal. The wait may end only at 1500, when the first event is set again.
+TEST_F(EventTest, BlockedWaitForAllNeedsBothEventsAtOnce) {
+    Event one(false, false), two(false, false);
+    BlockedWait all({one.get(), two.get()}, TRUE);
+    Sleep(500);
+    EXPECT_TRUE(SetEvent(one.get()));
+    Sleep(500);
+    EXPECT_EQ(WaitForSingleObject(one.get(), 0), WAIT_OBJECT_0) << "the wait took one alone";
+    EXPECT_TRUE(SetEvent(two.get()));
+    Sleep(500);
+    EXPECT_TRUE(SetEvent(one.get()));
+    EXPECT_EQ(all.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(all.At() - kStart, 1500u);
+    EXPECT_EQ(WaitForSingleObject(one.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(two.get(), 0), WAIT_TIMEOUT);
+}
+
 // A closed handle, a null handle and INVALID_HANDLE_VALUE all have to fail without blocking. A
 // count of zero is an error in the parameters, not in a handle, and is reported as such.
 TEST_F(EventTest, BadHandlesFail) {
@@ -163,6 +275,8 @@
     {
         Event a(false, false), b(true, true);
         EXPECT_EQ(luma::kernel::OpenHandleCount(), before + 2);
+        // The handle of a waiting thread has to go as well. This wait ends at once, as b is set.
+        BlockedWait wait({b.get()}, FALSE);
     }
     EXPECT_EQ(luma::kernel::OpenHandleCount(), before);
 }
